LRegistryKey reads text values and our own binary records, and nothing else. A plain registry number or an expandable string written by another program makes GetValue fail with ERROR_INVALID_DATA, and CopyTo leaves such a value out and returns E_FAIL. GetValue should return 32-bit and 64-bit registry numbers as unsigned numbers, and expandable strings as their stored text, without expanding variables. CopyTo should carry over values of any type other than plain text and binary with their type and bytes unchanged. This matters because otherwise one foreign value makes a backup of a key incomplete.

GetValue currently knows two kinds of value. If the type is REG_SZ, it turns the characters into a string variant. Any other type goes to DeserializeVariant, which expects one serialised variant record, and when that fails the caller gets E_FAIL with ERROR_INVALID_DATA as the last error. That is right for the values this program writes itself, but not for what an installer, an administrator or a system component may put into the same keys.

A REG_DWORD shows the problem best. It has four bytes, while a variant record starts with a 12-byte header, so DeserializeVariant can never accept it. The number 5 is stored as the bytes 05 00 00 00. Under the present lines the size is 4, the type is not REG_SZ, the record reader refuses the data, and the caller is told that the data is invalid although it is perfectly good. A REG_QWORD fails in the same way with its eight bytes.

A REG_EXPAND_SZ fails for a different reason. The text %TEMP%\a has eight characters and takes 18 bytes with its null. The record reader takes the first two characters as a record length, which comes to 5505061, far more than the 18 bytes available. The value is rejected, although its layout is exactly that of a REG_SZ and the existing character loop could read it as it stands.

CopyTo inherits this gap because it passes each value through GetValue and then through SetValue on the destination. A value that GetValue cannot decode is left out, and the result becomes E_FAIL. The code that backs up device instances treats any result other than S_OK from CopyTo as a failure, so a single number written by another program is enough to spoil a backup whose other items all copied.

Teaching GetValue the new types is not enough, and for CopyTo it would even be harmful on its own. A REG_DWORD read into a UInt32 variant and written with SetValue arrives as a REG_BINARY record, since SetValue stores every variant other than a string that way. A REG_EXPAND_SZ would arrive as a plain REG_SZ. The copy would report success, yet the program that owns the value could no longer read it. So the copy has to keep the registry type and the bytes.

I considered remembering the registry type inside the variant, or giving SetValue a type argument. Both need declarations in headers that other code depends on, and the layout of Variant is pinned because libraries share it. Copying the raw bytes inside CopyTo needs neither. It also covers types that GetValue still does not decode, such as REG_MULTI_SZ, because the copy does not have to understand them.

CopyTo therefore needs the type and the bytes of a value, which today exist only inside GetValue's loop. I move that loop into a file-local helper, ReadValue, which takes a handle and a name and fills in the type and a vector. The loop still repeats when the value grows between the size query and the read, and the second query still sets the type and size again. On success the vector is resized to what was actually read, so its length is the only size the callers need. The helper returns the raw status, and GetValue keeps turning it into E_FAIL through Failed.

In GetValue, the REG_SZ branch now also accepts REG_EXPAND_SZ. I return the text as stored, with its %NAME% parts in place. Expanding them would tie the result to the environment of the process that happens to read it, and a caller that wanted to show or compare the stored setting would get something else. With the example above, the caller now receives the string %TEMP%\a and S_OK.

For numbers I add a small template, ReadNumber, which succeeds only when the data is exactly as long as the requested integer. A REG_DWORD holding 5 then becomes an unsigned 32-bit variant with the value 5, and a REG_QWORD becomes an unsigned 64-bit one. Unsigned is the natural reading, as the registry attaches no sign to either type, and the getters of Variant convert for a caller that asks for another width. I use std::memcpy for the bytes, so the file includes <cstring>.

A number value of the wrong length, say a REG_DWORD of three bytes, falls through to the record reader as it does now and still ends in ERROR_INVALID_DATA. I prefer that to padding or truncating it, because a number guessed from damaged data looks like a real setting. `value` also keeps its former content in that case, because it is assigned only after the local `decoded` has been filled successfully.

In CopyTo, the loop first calls ReadValue on the source handle. If that succeeds and the type is neither REG_SZ nor REG_BINARY, it opens a write Scope on the destination and calls RegSetValueExW with the same type and bytes. A failed write goes through Failed, so its status is kept as the last error, then clears `complete`, and the loop goes on to the next value, as the other failures in this loop do. The three-byte REG_DWORD from above is copied exactly too, since a copy has no reason to judge it.

Plain text and binary values keep the present path through GetValue and SetValue. I could copy them raw as well, and the loop would be shorter, but a binary value without a readable record is left out today and makes the result E_FAIL. Callers may rely on that as a check of our own data, so I leave it alone. The price is that such a value is read twice, once for its type and once by GetValue. When ReadValue itself fails, the loop also falls through to GetValue, which most likely meets the same error and records it.

The type can change between those two reads if another process writes at that moment. A value that turned into a number in between would be written as a record. The window is tiny, and the key lock cannot close it, because it only serialises the operations of one key object. The other point to check is a foreign value with no bytes at all: then RegSetValueExW gets a size of 0 and possibly a null pointer, which it should accept, but a test should confirm it.

Tests should write values with RegSetValueExW directly. A REG_DWORD of 5 and a REG_QWORD above 4294967295 should read back as the same numbers with types UInt32 and UInt64, and a REG_EXPAND_SZ should read back with its percent signs. A three-byte REG_DWORD should still give E_FAIL and leave the variant untouched. For CopyTo, a key holding a REG_DWORD, a REG_EXPAND_SZ and a REG_MULTI_SZ should copy with S_OK, and RegQueryValueExW on the destination should show the same types and bytes. A damaged REG_BINARY should still make the copy return E_FAIL.

@@ -5,6 +5,9 @@
  * just for the operation. They call each other while a Scope is alive: the lock is recursive, and
  * an inner Scope finds the handle open and leaves closing it to the outer one. Key objects handed
  * out start closed and reach the registry by their own root and path.
+ *
+ * Numbers and expandable text that other programs stored in the registry's own types are read too,
+ * and a copied key keeps the values of such types as they are.
  */
 #include "ZIZizuzorir/System/RegistryKey.h"
 
@@ -15,6 +18,7 @@
 #include "ZIZizuzorir/Utilities/Storage/StringArray.h"
 #include "ZIZizuzorir/Utilities/Storage/Variant.h"
 
+#include <cstring>
 #include <vector>
 
 namespace VX
@@ -28,6 +32,38 @@
 constexpr REGSAM kWritingMask = KEY_ALL_ACCESS;
 constexpr DWORD kAllChanges =
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+// Reads the type and the bytes of a value; on success `data` is exactly as long as what was read.
+LSTATUS ReadValue(HKEY key, const StringW& name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD size = 0;
+    LSTATUS status;
+    // The value may grow between asking its size and reading it.
+    do
+    {
+        status = RegQueryValueExW(key, name.GetString(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.resize(size);
+        // Sets type and size again, so that both describe the bytes just read and not those of the
+        // first query.
+        status = RegQueryValueExW(key, name.GetString(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        data.resize(size);
+    return status;
+}
+
+// The number that the bytes of a REG_DWORD or REG_QWORD value hold; false when their count is not
+// that of the number.
+template <class T>
+bool ReadNumber(const std::vector<BYTE>& data, T& number)
+{
+    if (data.size() != sizeof(number))
+        return false;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return true;
+}
 
 // A failed operation: E_FAIL, the registry's result kept as the thread's last error.
 HRESULT Failed(LSTATUS status)
@@ -174,23 +210,13 @@
     if (!scope)
         return E_FAIL;
     DWORD type = REG_NONE;
-    DWORD size = 0;
     std::vector<BYTE> data;
-    LSTATUS status;
-    // The value may grow between asking its size and reading it.
-    do
-    {
-        status = RegQueryValueExW(scope.Handle(), name.GetString(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return Failed(status);
-        data.resize(size);
-        // Sets type and size again, so that both describe the bytes just read and not those of the
-        // first query.
-        status = RegQueryValueExW(scope.Handle(), name.GetString(), nullptr, &type, data.data(), &size);
-    } while (status == ERROR_MORE_DATA);
+    LSTATUS status = ReadValue(scope.Handle(), name, type, data);
     if (status != ERROR_SUCCESS)
         return Failed(status);
-    if (type == REG_SZ)
+    const DWORD size = static_cast<DWORD>(data.size());
+    // A REG_EXPAND_SZ gives its text as stored, with the %NAME% parts in place.
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
     {
         const auto* text = reinterpret_cast<const WCHAR*>(data.data());
         // A stored string need not end in a null, so the count stops at the end of the data as
@@ -199,6 +225,20 @@
         while (length < static_cast<int32_t>(size / sizeof(WCHAR)) && text[length])
             ++length;
         value.SetString(StringW(text, length).ToNarrow().GetString());
+        return S_OK;
+    }
+    // Numbers of other programs; ours are stored as records. One of the wrong length goes on to the
+    // record reader below, like any other type.
+    uint32_t number32 = 0;
+    if (type == REG_DWORD && ReadNumber(data, number32))
+    {
+        value.SetUInt32(number32);
+        return S_OK;
+    }
+    uint64_t number64 = 0;
+    if (type == REG_QWORD && ReadNumber(data, number64))
+    {
+        value.SetUInt64(number64);
         return S_OK;
     }
     // A value that does not hold one readable record is not a value of ours: the caller
@@ -381,10 +421,28 @@
     }
     for (uint32_t i = 0; i < values.GetCount(); ++i)
     {
+        const StringW& name = *values.GetAt(i);
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (ReadValue(scope.Handle(), name, type, data) == ERROR_SUCCESS && type != REG_SZ && type != REG_BINARY)
+        {
+            // SetValue writes only those two types, so a value of any other goes over as it is: a
+            // REG_DWORD passed through a Variant would arrive as a REG_BINARY record.
+            Scope target(*destination, /*write*/ true);
+            LSTATUS status = ERROR_SUCCESS;
+            if (target)
+                status = RegSetValueExW(target.Handle(), name.GetString(), 0, type, data.data(),
+                                        static_cast<DWORD>(data.size()));
+            if (status != ERROR_SUCCESS)
+                Failed(status);
+            if (!target || status != ERROR_SUCCESS)
+                complete = false;
+            continue;
+        }
         Variant value;
-        // Values pass through a Variant, not as raw bytes: one that GetValue cannot decode is left
-        // out and makes the result E_FAIL.
-        if (FAILED(GetValue(*values.GetAt(i), value)) || FAILED(destination->SetValue(*values.GetAt(i), value)))
+        // Text and binary values pass through a Variant, not as raw bytes: one that GetValue cannot
+        // decode is left out and makes the result E_FAIL.
+        if (FAILED(GetValue(name, value)) || FAILED(destination->SetValue(name, value)))
             complete = false;
     }
     return complete ? S_OK : E_FAIL;
